The clock tests mostly check what the log texts look like, not what they say. A text with the wrong hour, or with day and month swapped, still passes because only its pattern or zone suffix is compared. The broken-down times are compared only under UTC, where GMT and local fields are equal, and HTtm has no check. The tests should tie the log texts and broken-down times to the snapshot's own time, in a zone away from GMT too, and confirm that HTTP dates stay in GMT there. Existing checks must stay.

The weak point is what the log text assertions compare. LogTextDateForms passes the buffer to shape with a pattern such as "99/Aaa/9999:99:99:99 +0000", and LogTextZoneSuffix looks only at the last characters through ends_with. Both prove that a text is well formed. Neither proves that it describes the moment of the snapshot it was copied from.

A concrete moment shows the gap. Take the second 784111777, which the HTTP date test already uses and which is 08:49:37 GMT on 6 November 1994. In the zone "IST-5:30" the right log text is "06/Nov/1994:14:19:37 +0530". If the clock put the GMT hour in front of the local suffix, it would give "06/Nov/1994:08:49:37 +0530", and the present check for " +0530" accepts both. With the new comparison the expected text has 14:19:37 in it, so the second one fails.

The numeric form has a similar hole. The pattern "99/99/9999:99:99:99 +0000" matches "06/11/1994:08:49:37 +0000", and it matches "11/06/1994:08:49:37 +0000" just as well. A swap of day and month is an easy mistake in a format string, and the pattern cannot catch it. An exact text catches it on any date where the day number and the month number differ.

The broken-down times have the same trouble for another reason. BrokenDownCopiesAndElapsed runs under "UTC0", where the GMT and the local fields are equal by definition. If HTtime_sinceMidnight worked from the GMT fields, that test would still pass. At 784111777 in the half-hour zone, the right answer is 51577 seconds since midnight and the GMT answer is 31777, so a test in that zone separates them at any time of day.

I considered writing fixed expected strings for the log texts, as the HTTP test does, but updatetimeRep takes only the GMT flag and no time to use. The expected text therefore has to come from HTtime(), which returns the seconds of the newest snapshot. A small helper, log_text, converts those seconds with gmtime_r or localtime_r, formats them with the two date forms that the clock's header documents, and appends the suffix that the test names. The suffix stays a literal in each call, so the helper does not compute the zone offset that is under test.

For the broken-down times I go the other way. A second helper, seconds_of, turns a struct tm back into seconds with timegm or mktime, depending on the zone its fields belong to. The result must lie between a time taken before updatetimeRep and one taken after the read. If HTtm_localtime handed out GMT fields, reading them as local time in "IST-5:30" would give a value 19800 seconds too small, far outside that interval.

I prefer the interval to strict equality with HTtime() here because of HTtm_gmtime. The comment beside its call in the first test says that it reads the system clock and never the ring, while the header describes it as a copy of the newest snapshot. An interval is right under either reading, and it does not fail when a second passes between the snapshot and the call. HTtm_yday and HTtime_sinceMidnight are documented as values of the snapshot, so I compare them exactly with localtime_r of HTtime().

HTtm needs a test of its own because its result depends on the GMT flag. I take one snapshot with the flag set and read the fields as GMT, then one with the flag clear and read them as local time. A version that ignored the flag would miss the interval in one of the two halves, whichever form it always returned.

The choice of zone matters. For exact local texts I use only "IST-5:30", which has no daylight saving. LogTextZoneSuffix notes that the "EST5EDT" suffix is five hours west with or without daylight saving in force, so in summer the relation between the hour and the suffix there is a separate matter that I do not want to settle by accident. In that zone I add only a GMT check: HTtime_strcpy_gmtime must give the same text that HTtime_strcpy gives while the flag is set, with a matching length.

The state before the first snapshot gets the same treatment. The test there covers the empty result of HTtime_strcpy in full, but it ignores the return value of HTtime_strcpy_gmtime and does not call HTtime_strcpy_localtime. Both should return 0 and leave an empty text. The year test on HTtm_gmtime accepts any time from 2000 on, so I add a check that its fields lie within one second of the system time, and do the same for HTtm_localtime.

The ring test marks slots with "stale", but only in the http text. Since every update in that loop passes 1, each slot should also receive a new GMT log text, so I mark log_gmt as well and look for the mark at the end. Inside the loop I compare the log text and its returned length with the expected text on every step. An update that refreshed the HTTP date and left an old log text behind would then show at once.

HTClock_setLogMonthNames is documented to act from the next snapshot on. After switching to the numeric form I therefore copy the text once more before updating and expect the month name to be still there. Then I check the numeric form exactly, in GMT and in local time. The call that restores month names has to move behind the local case, because the snapshot taken there must still use the numeric form. It must stay in the test, since the ring test expects month names.

The HTTP date needs less. Its fixed strings are already exact, but they are compared in whatever zone the process has. Repeating the 784111777 case under "IST-5:30" must still give "Sun, 06 Nov 1994 08:49:37 GMT". A snapshot taken there with the GMT flag clear must carry the same text that http_time builds from the seconds HTtime_strcpy_HTTPtime returns.

All existing assertions stay, including the shape and suffix checks, because they state the format independently of strftime and would still catch an error in log_text itself. The new checks rely on the header's description of the clock, which I take to match the implementation. timegm is not standard C++, but the file already depends on setenv and tzset, so it asks for the same kind of platform.

@@ -1,4 +1,5 @@
-// Cached clock: snapshots, ring wrap, texts and the HTTP date.
+// Cached clock: snapshots, ring wrap, broken-down times, texts and the HTTP
+// date, each held against the seconds of the snapshot it belongs to.
 
 #include "HTClock.h"
 
@@ -58,6 +59,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The zone a broken-down time or a log text is expressed in.
+enum class Zone { Gmt, Local };
+
+// The log text expected for `seconds`; the suffix is the caller's, so that
+// the offset under test is never computed here.
+std::string log_text(time_t seconds, Zone zone, const std::string &suffix, bool month_names = true)
+{
+    struct tm t;
+    if (zone == Zone::Gmt)
+        gmtime_r(&seconds, &t);
+    else
+        localtime_r(&seconds, &t);
+    char buf[HT_TIME_TEXT_MAX];
+    const size_t n = std::strftime(buf, sizeof buf, month_names ? "%d/%b/%Y:%H:%M:%S " : "%d/%m/%Y:%H:%M:%S ", &t);
+    return std::string(buf, n) + suffix;
+}
+
+// The seconds a broken-down time stands for when read in its zone.
+time_t seconds_of(struct tm t, Zone zone)
+{
+    return zone == Zone::Gmt ? timegm(&t) : mktime(&t);
+}
+
 } // namespace
 
 TEST(HTClock, BeforeFirstSnapshotGivesSystemTimeAndEmptyTexts)
@@ -75,11 +99,17 @@
     EXPECT_EQ(HTtime_strcpy(buf), 0);
     EXPECT_STREQ(buf, "");
     std::strcpy(buf, "junk");
-    HTtime_strcpy_gmtime(buf);
+    EXPECT_EQ(HTtime_strcpy_gmtime(buf), 0);
+    EXPECT_STREQ(buf, "");
+    std::strcpy(buf, "junk");
+    EXPECT_EQ(HTtime_strcpy_localtime(buf), 0);
     EXPECT_STREQ(buf, "");
     struct tm t;
     HTtm_gmtime(&t); // reads the system clock, never the ring
     EXPECT_GE(t.tm_year, 100);
+    EXPECT_LE(std::labs(static_cast<long>(seconds_of(t, Zone::Gmt) - now)), 1);
+    HTtm_localtime(&t);
+    EXPECT_LE(std::labs(static_cast<long>(seconds_of(t, Zone::Local) - now)), 1);
     timeRepIndex = saved;
 }
 
@@ -94,6 +124,7 @@
     for (HTTimeSnapshot &slot : timeRep) {
         slot.seconds = 1;
         std::strcpy(slot.http, "stale");
+        std::strcpy(slot.log_gmt, "stale");
     }
     for (int i = 1; i <= HT_TIMEREP_RING + 3; ++i) {
         const time_t before = time(nullptr);
@@ -106,10 +137,15 @@
         char http[HT_TIME_TEXT_MAX], expect[HT_TIME_TEXT_MAX];
         ASSERT_EQ(HTtime_strcpy_HTTPtime(http), HTtime());
         ASSERT_STREQ(http, http_time(HTtime(), expect));
+        char text[HT_TIME_TEXT_MAX];
+        const std::string log_expect = log_text(HTtime(), Zone::Gmt, "+0000");
+        ASSERT_EQ(HTtime_strcpy(text), static_cast<int>(log_expect.size()));
+        ASSERT_STREQ(text, log_expect.c_str());
     }
     for (const HTTimeSnapshot &slot : timeRep) {
         EXPECT_NE(slot.seconds, 1);
         EXPECT_STRNE(slot.http, "stale");
+        EXPECT_STRNE(slot.log_gmt, "stale");
     }
 }
 
@@ -120,6 +156,10 @@
     updatetimeRep(1);
     HTtime_strcpy(buf);
     EXPECT_TRUE(ends_with(buf, " +0000")) << buf;
+    // With the flag set, the selected text is the GMT one.
+    const std::string selected = buf;
+    EXPECT_EQ(HTtime_strcpy_gmtime(buf), static_cast<int>(selected.size()));
+    EXPECT_STREQ(buf, selected.c_str());
     // Five hours west, with or without daylight saving in force.
     updatetimeRep(0);
     HTtime_strcpy(buf);
@@ -131,6 +171,11 @@
         updatetimeRep(0);
         HTtime_strcpy(buf);
         EXPECT_TRUE(ends_with(buf, " +0530")) << buf;
+        // The hour and minute are those of the zone the suffix names.
+        const std::string expect = log_text(HTtime(), Zone::Local, "+0530");
+        EXPECT_STREQ(buf, expect.c_str());
+        EXPECT_EQ(HTtime_strcpy_localtime(buf), static_cast<int>(expect.size()));
+        EXPECT_STREQ(buf, expect.c_str());
     }
 }
 
@@ -142,11 +187,23 @@
     HTtime_strcpy(buf);
     EXPECT_TRUE(shape(buf, "99/Aaa/9999:99:99:99 +0000"))
         << buf;
+    const std::string named = log_text(HTtime(), Zone::Gmt, "+0000");
+    EXPECT_STREQ(buf, named.c_str());
     HTClock_setLogMonthNames(0);
-    updatetimeRep(1);
-    HTtime_strcpy(buf);
+    // The current snapshot keeps its text; the next one has the new form.
+    HTtime_strcpy(buf);
+    EXPECT_STREQ(buf, named.c_str());
+    updatetimeRep(1);
+    HTtime_strcpy(buf);
+    EXPECT_TRUE(shape(buf, "99/99/9999:99:99:99 +0000")) << buf;
+    EXPECT_STREQ(buf, log_text(HTtime(), Zone::Gmt, "+0000", false).c_str());
+    {
+        ZoneGuard east("IST-5:30");
+        updatetimeRep(0);
+        HTtime_strcpy(buf);
+        EXPECT_STREQ(buf, log_text(HTtime(), Zone::Local, "+0530", false).c_str());
+    }
     HTClock_setLogMonthNames(1);
-    EXPECT_TRUE(shape(buf, "99/99/9999:99:99:99 +0000")) << buf;
 }
 
 TEST(HTClock, HttpTime)
@@ -156,6 +213,13 @@
     EXPECT_STREQ(http_time(784111777, buf), "Sun, 06 Nov 1994 08:49:37 GMT");
     // Past 2038 on every target.
     EXPECT_STREQ(http_time(static_cast<time_t>(4102444800LL), buf), "Fri, 01 Jan 2100 00:00:00 GMT");
+    // The date stays in GMT whatever the zone and the GMT flag.
+    ZoneGuard zone("IST-5:30");
+    EXPECT_STREQ(http_time(784111777, buf), "Sun, 06 Nov 1994 08:49:37 GMT");
+    updatetimeRep(0);
+    char expect[HT_TIME_TEXT_MAX];
+    const time_t seconds = HTtime_strcpy_HTTPtime(buf);
+    EXPECT_STREQ(buf, http_time(seconds, expect));
 }
 
 TEST(HTClock, BrokenDownCopiesAndElapsed)
@@ -171,3 +235,40 @@
     struct timeval a = {10, 900000}, b = {12, 100000};
     EXPECT_EQ(getElapsedTime(&a, &b), 1200000);
 }
+
+TEST(HTClock, BrokenDownTimesAwayFromGmt)
+{
+    // GMT and local fields differ here, so handing out the wrong ones shows.
+    ZoneGuard zone("IST-5:30");
+    const time_t before = time(nullptr);
+    updatetimeRep(0);
+    struct tm g, l;
+    HTtm_gmtime(&g);
+    HTtm_localtime(&l);
+    const time_t after = time(nullptr);
+    EXPECT_GE(seconds_of(g, Zone::Gmt), before);
+    EXPECT_LE(seconds_of(g, Zone::Gmt), after);
+    EXPECT_GE(seconds_of(l, Zone::Local), before);
+    EXPECT_LE(seconds_of(l, Zone::Local), after);
+    const time_t now = HTtime();
+    struct tm expect;
+    localtime_r(&now, &expect);
+    EXPECT_EQ(HTtm_yday(), expect.tm_yday);
+    EXPECT_EQ(HTtime_sinceMidnight(), expect.tm_hour * 3600L + expect.tm_min * 60 + expect.tm_sec);
+}
+
+TEST(HTClock, BrokenDownTimeFollowsGmtFlag)
+{
+    ZoneGuard zone("IST-5:30");
+    const time_t before = time(nullptr);
+    struct tm g, l;
+    updatetimeRep(1);
+    HTtm(&g);
+    updatetimeRep(0);
+    HTtm(&l);
+    const time_t after = time(nullptr);
+    EXPECT_GE(seconds_of(g, Zone::Gmt), before);
+    EXPECT_LE(seconds_of(g, Zone::Gmt), after);
+    EXPECT_GE(seconds_of(l, Zone::Local), before);
+    EXPECT_LE(seconds_of(l, Zone::Local), after);
+}
